The gallery shoots the pages before levelling, the knob page and the preheat page in English and in one "widest" language. That language is picked from the widest caption of the three taken together, so only the page that owns this caption is sure to be seen at its tightest. The other two may be shot in a language that is not their worst case, and a caption that barely fits there goes unnoticed. The widest shots should show each of the three in the language whose measured captions run widest on it. Shot names and their order should stay as they are.

The widest shots exist so that someone looking through the gallery sees these pages under the most pressure from translated text. At present widestLanguage() measures twelve captions in one list, keeps the single largest width in best, and returns the one language that produced it. shootLevelPreheatPages() then uses that language for every page it builds. The list mixes captions of quite different pages: the LEVEL_ entries go with the knob corrections, T_HEATING, T_NOZZLETEMP, T_PLATETEMP and PREHEAT_PURGE with the preheat page, and the remaining four, probably, with the glue and switch check pages.

The weakness is that one maximum over all twelve captions answers the question for only one of those pages. Suppose the knob captions reach 620 in language A and 500 in language B, while the preheat captions reach 400 in A and 480 in B. These are invented widths, but nothing in the code rules them out. With the present lines w is 620 for A and 500 for B, so A is returned and the preheat page is shot in A, where its widest caption is 400. The picture tagged widest then hides the 480 that B would draw.

With separate measurements the same figures give A for the knob page and B for the preheat page, so the preheat shot shows the 480 caption. The knob shot does not change, because its captions were the ones that decided the old result. In general the page that owns the overall maximum keeps its language, and only the other two can move to a different one.

I want the measuring to stay a single pass over the languages. The simplest alternative is to give widestLanguage() a caption list and call it three times, but every call would run g_loadLanguage for all the measured languages again. The layout check runs the shooters once per language, so that cost would be multiplied there as well. A small PageSet structure, holding the captions, the best language so far and its width, lets one pass update all three results for each loaded language. The measurement itself stays as it is: the same font, the same Capitals::of, the same strict comparison and the same skip of CHINESE.

Another possibility is to shoot every page in all three widest languages. That would need new shot names and would add pictures in which a page is not at its widest, which is noise in a gallery meant for looking at. One widest picture per state, in the right language, is what the existing tag already promises.

The loop needs some care, because the language can no longer be the loop variable when it differs between pages within one round. I loop over a flag instead, false for English and true for the widest round, and let each page's block call setLanguage before it constructs its page. The call has to come before the constructor, since the pages probably read their captions and language while they are being built. Keeping a single outer loop also keeps the order of the shots: all English pages first, then all widest ones. Three separate loops would interleave the two rounds in the index.

The flag still goes through shotLanguages(), which matters for the layout check. For a visitor that function keeps only the first element, so the list has to start with the English round, and false comes first. The layout check holds a language, and setLanguage takes the held one whatever it is passed, so the extra calls in the blocks still give the visitor its held language. It goes on receiving the pages once, under names ending in en. shotLanguages() is a template over the element type, so a QList<bool> needs no change in Gallery.h.

tagOf() has to follow the flag as well. Today it derives the tag from the language, so if English itself were the widest, both rounds would be tagged en and the second would reuse the names of the first. With the flag, the second round is always tagged widest, even for a page whose widest language is English. That outcome is unlikely with these translations, but it becomes slightly more possible once each page is judged on a few captions of its own, so the tag should not depend on it.

After measuring, the texts of the last loaded language are still in the tables, and the present code calls setLanguage(ENGLISH) to put that right. I keep the call, even though each block now sets its own language before building anything, because the function should not leave the tables in a measured language for whoever runs next. The width starts at 0 and the language at ENGLISH for each set, so a set without any measurable caption falls back to English, just as the single result does now.

A check of this should pin down two things. With a visitor, the sequence of names has to be the same as before, with only the en tag, because the layout check depends on walking these pages once per language. For the gallery, the widest picture of each page should be in the language that gives the largest width for that page's own captions, which can be confirmed by measuring the three lists separately. The grouping of the captions deserves a look against the pages as well: a caption filed under the wrong page would quietly bring back a milder form of the same problem.

@@ -1,7 +1,7 @@
 // The pages before levelling (glue and platform; the switch check), the
 // knob page's four corrections and its finished form, and the preheat page
-// heating and ready to purge: English and the language whose captions on
-// these pages run widest.
+// heating and ready to purge: English and, for each of these three sets, the
+// language whose captions on its own pages run widest.
 #include "Gallery.h"
 
 #include "classBase/InitialClasses/SetFontType.h"
@@ -17,53 +17,67 @@
 
 namespace {
 
+// Pages shot in the same languages: the captions they are measured by, the
+// language those run widest in and the width they reach there.
+struct PageSet
+{
+    const QList<TextQStringManage> captions;
+    LanguageManager widest;
+    qreal width;
+};
+
 // Measured as the home page's shots measure theirs: the widest caption of
-// these pages in a caption font, Chinese left out.
-LanguageManager widestLanguage()
+// each set in a caption font, Chinese left out. All sets are measured in one
+// pass, so every language is loaded only once.
+void findWidestLanguages(const QList<PageSet *> &sets)
 {
     QFont font(SetFontType().getArquitectaMedium());
     font.setPointSize(22);
     const QFontMetricsF fm(font);
-    LanguageManager widest = ENGLISH;
-    qreal best = 0;
     for (int l = 0; l < LANGUAGE_END; ++l) {
         if (l == CHINESE)
             continue;
         g_loadLanguage(LanguageManager(l));
-        qreal w = 0;
-        for (TextQStringManage t : {LEVEL_TOOHIGH, LEVEL_TOOLOW, LEVEL_TURNRIGHT, LEVEL_TURNLEFT, T_APPLY, T_SECURE,
-                                    T_ENSURE, T_GLUE, T_HEATING, T_NOZZLETEMP, T_PLATETEMP, PREHEAT_PURGE})
-            w = qMax(w, fm.horizontalAdvance(Capitals::of(g_TextManager[t])));
-        if (w > best) {
-            best = w;
-            widest = LanguageManager(l);
+        for (PageSet *set : sets) {
+            qreal w = 0;
+            for (TextQStringManage t : set->captions)
+                w = qMax(w, fm.horizontalAdvance(Capitals::of(g_TextManager[t])));
+            if (w > set->width) {
+                set->width = w;
+                set->widest = LanguageManager(l);
+            }
         }
     }
     // The texts of the language being shot, not of the last one measured.
     setLanguage(ENGLISH);
-    return widest;
 }
 
-QString tagOf(LanguageManager l)
+QString tagOf(bool inWidest)
 {
-    return l == ENGLISH ? QStringLiteral("en") : QStringLiteral("widest");
+    return inWidest ? QStringLiteral("widest") : QStringLiteral("en");
 }
 
 }  // namespace
 
 void shootLevelPreheatPages(Gallery &gallery)
 {
-    const LanguageManager widest = widestLanguage();
-    for (LanguageManager language : shotLanguages(gallery, QList<LanguageManager>{ENGLISH, widest})) {
-        setLanguage(language);
-        const QString tag = tagOf(language);
+    PageSet preparePages = {{T_APPLY, T_SECURE, T_ENSURE, T_GLUE}, ENGLISH, 0};
+    PageSet knobPage = {{LEVEL_TOOHIGH, LEVEL_TOOLOW, LEVEL_TURNRIGHT, LEVEL_TURNLEFT}, ENGLISH, 0};
+    PageSet preheatPage = {{T_HEATING, T_NOZZLETEMP, T_PLATETEMP, PREHEAT_PURGE}, ENGLISH, 0};
+    findWidestLanguages({&preparePages, &knobPage, &preheatPage});
+    // The English round comes first: it is the only one a visitor gets. In
+    // the other, each set takes its own language before its pages are built.
+    for (bool inWidest : shotLanguages(gallery, QList<bool>{false, true})) {
+        const QString tag = tagOf(inWidest);
         {
+            setLanguage(inWidest ? preparePages.widest : ENGLISH);
             LevelPreparePage prepare;
             gallery.shootScene(QStringLiteral("level-prepare-glue-") + tag, prepare.scene());
             LevelPrepareCheckArmPage arm;
             gallery.shootScene(QStringLiteral("level-prepare-check-switch-") + tag, arm.scene());
         }
         {
+            setLanguage(inWidest ? knobPage.widest : ENGLISH);
             LevelPage knob;
             const struct {
                 void (LevelPage::*form)();
@@ -81,6 +95,7 @@
             gallery.shootScene(QStringLiteral("level-knob-finished-") + tag, knob.scene());
         }
         {
+            setLanguage(inWidest ? preheatPage.widest : ENGLISH);
             PreheatPage preheat;
             preheat.setHeatTemp(220, 60, 0);
             preheat.setIntoThisPage();
